Writing and reading single integers through the binary streams costs more than it should, above all in memory. A memory stream that starts empty and is filled with small values may reallocate repeatedly over its first few hundred bytes, and each byte appended at its end is written twice. A file stream that stands at its end seeks twice just to report its size. Make these paths cheaper, since terms are stored as many small fields. The stored bytes, positions, sizes and errors must stay as they are. A little spare memory in small memory streams is acceptable.

The streams carry many very short transfers. The term code writes and reads single bytes, 32-bit and 64-bit integers next to a few fixed blocks, so the cost per call matters more than the throughput for large blocks. I therefore look at what happens to one value of 1, 4 or 8 bytes on its way into and out of a stream, and remove the work that does not contribute to the result.

The clearest waste is in TSpeicherStrom::Schreibe. When Pos + n goes past the end, it calls Daten.resize(Pos + n), which sets the new bytes to zero, and then memcpy overwrites those zeros. Appending is probably the normal case for a stream being filled, and there every new byte is written twice. The zeros have a purpose only when Pos lies beyond the current end, because then the gap between the old data and the new data must have a defined content.

The second cost in the same function is the start from an empty vector. A vector typically grows by a factor, which is fine for large buffers, but the first write of an int32_t typically gives a capacity of 4. The following writes then go through 8, 16, 32 and so on, each time with an allocation and a copy. A short stream thus spends a large part of its time in the allocator.

I handle both inside the branch that already deals with growth. If the vector has no capacity yet, I reserve the larger of the required end and 256 bytes. If Pos equals Daten.size(), I append with insert, which constructs the new bytes directly from the source, then set Pos and return. Otherwise resize stays, so a write that starts beyond the end still leaves zeros in the gap, and a write that starts inside the data and runs over the end still overwrites and extends it.

Take an empty stream and the value 0x01020304. Today the buffer is resized to 4 zero bytes, which then become 04 03 02 01, and a second int32_t asks for a size of 8 and typically a new allocation. With the new lines the first write reserves 256 bytes and appends 04 03 02 01, and the second write appends at Pos 4 into memory that is already there. The contents and the final Pos of 8 are identical.

A mixed case shows why the append test has to be an exact equality. With 5 bytes of data, Pos at 2 and n at 8, the end is 10. Pos is not the size, so the code resizes to 10 and copies 8 bytes to offset 2, exactly as today. With Pos at 7 and the same 5 bytes, the bytes at offsets 5 and 6 become zero through resize. If the allocation fails in either growth path, Pos has not been advanced yet, which also matches the present order.

The next point is the copy itself. Lies and Schreibe receive n as a runtime value through a virtual call, so the compiler generally cannot reduce memcpy to one load and one store. A small helper, KopiereBytes, switches over the lengths 1, 4 and 8 and calls memcpy with a constant length there, which compilers usually expand in place. Any other length, including a short read of 3 bytes at the end of the data, goes to the ordinary memcpy. The clamping with std::min and the result 0 at the end stay in Lies.

For the integers, the present code assembles values with shifts, one byte per step, so that the format does not depend on the host. On a little-endian host the value in memory already has the stored order. SchreibeLE can then pass the address of v directly, and LiesLE can copy b into a T after LiesGenau. The shift loops remain for other hosts. A good optimizer may already recognize these loops, so I expect the gain here to be smaller than in the memory stream, and mostly in builds with less optimization.

To find the host order I copy the first byte of a uint16_t with the value 1 and compare it with 1. Compilers can normally evaluate this during compilation. std::endian would express it more directly, but it needs C++20, and I do not want to raise the language level for one test. The number and length of the stream calls do not change: one Schreibe or one LiesGenau with sizeof(T) per integer. That matters for a derived stream that limits the size by counting bytes in Schreibe, as one of the term tests has.

TDateiStrom::Groesse remembers the position, seeks to the end, reads the position there and then always seeks back. If the stream already stands at the end, g equals alt and the second seek goes to where the stream is. I make the return seek conditional on g != alt. For a file of 44 bytes with the position at 44, one seek remains. At position 8 the code still goes to 44 and back to 8. AmEnde asks for the size through this function, so a reader in the middle of a file still pays for both seeks.

Avoiding those seeks as well would mean keeping the size of a file opened for reading in the object. That needs a new member in the class declaration, and I want to keep this work within the implementation. I also considered a larger stdio buffer, but seeking may discard or refill the buffer, so a larger one could make callers that often ask for the size slower. I would not choose that without measurements. The price I do accept is memory: a small memory stream now holds at least 256 bytes of capacity after its first growth, while Inhalt() and Groesse() still report only the bytes written.

The existing round trips, such as the smallest int64_t and -2.75L, should pass unchanged. Further tests should pin the exact bytes of a positive and a negative integer, a write across the end, a write after a gap with zeros in between, and a read of an int32_t with only 3 bytes left, which must still raise EZolFehler. For the file stream, a test should ask for Groesse at the end and in the middle, and check that Position is the same afterwards and that the next write lands behind the previous one. The opening comment also has to change, because it says that integers always go byte by byte.

@@ -1,6 +1,8 @@
 /*
- * Binary streams: the base class writes and reads integers byte by byte in little-endian order,
- * whatever the host's order, and extended values as a double's bits. All of this sits on top of
+ * Binary streams: the base class writes and reads integers in little-endian order, whatever the
+ * host's order (in one piece on a little-endian host, byte by byte on any other), and extended
+ * values as a double's bits. Most transfers are single values of 1, 4 or 8 bytes, so the memory
+ * stream is tuned for short reads and for short writes at its end. All of this sits on top of
  * the Lies and Schreibe of a memory stream or a file stream. Every fixed-size read goes through
  * LiesGenau, so a short read becomes an EZolFehler.
  */
@@ -15,7 +17,34 @@
 namespace zol {
 
 namespace {
+// Capacity of a memory stream after its first write; saves the many small reallocations at the start.
+constexpr size_t ErsteKapazitaet = 256;
+
+// True when the host keeps the lowest byte first. Compilers evaluate this at compile time.
+bool HostIstLittleEndian() {
+    const uint16_t probe = 1;
+    uint8_t erstes;
+    std::memcpy(&erstes, &probe, 1);
+    return erstes == 1;
+}
+
+// Lies and Schreibe get the length at run time. With a constant length the compiler can replace
+// memcpy by a single load and store, so the lengths of single values have their own cases.
+void KopiereBytes(void* ziel, const void* quelle, size_t n) {
+    switch (n) {
+    case 1: std::memcpy(ziel, quelle, 1); break;
+    case 4: std::memcpy(ziel, quelle, 4); break;
+    case 8: std::memcpy(ziel, quelle, 8); break;
+    default: std::memcpy(ziel, quelle, n); break;
+    }
+}
+
 template <class T> void SchreibeLE(TStrom& s, T v) {
+    if (HostIstLittleEndian()) {
+        // The value already lies in memory in the stored order.
+        s.Schreibe(&v, sizeof v);
+        return;
+    }
     uint8_t b[sizeof(T)];
     // Shifting the unsigned value writes negatives as their two's-complement bytes; 0x01020304
     // goes out as 04 03 02 01.
@@ -27,6 +56,11 @@
 template <class T> T LiesLE(TStrom& s) {
     uint8_t b[sizeof(T)];
     s.LiesGenau(b, sizeof b);
+    if (HostIstLittleEndian()) {
+        T v;
+        std::memcpy(&v, b, sizeof v);
+        return v;
+    }
     std::make_unsigned_t<T> u = 0;
     for (size_t i = 0; i < sizeof(T); ++i) u |= static_cast<std::make_unsigned_t<T>>(b[i]) << (8 * i);
     return static_cast<T>(u);
@@ -69,16 +103,28 @@
     // Reading at or past the end yields 0 bytes, not an error.
     if (Pos >= Daten.size()) return 0;
     size_t k = std::min<uint64_t>(n, Daten.size() - Pos);
-    std::memcpy(ziel, Daten.data() + Pos, k);
+    KopiereBytes(ziel, Daten.data() + Pos, k);
     Pos += k;
     return k;
 }
 
 void TSpeicherStrom::Schreibe(const void* quelle, size_t n) {
-    // Writing inside the data overwrites it; writing past the end grows the buffer first.
-    if (Pos + n > Daten.size()) Daten.resize(Pos + n);
-    std::memcpy(Daten.data() + Pos, quelle, n);
-    Pos += n;
+    const uint64_t ende = Pos + n;
+    if (ende > Daten.size()) {
+        if (Daten.capacity() == 0) Daten.reserve(std::max<uint64_t>(ende, ErsteKapazitaet));
+        if (Pos == Daten.size()) {
+            // Appending, the usual case: the new bytes are written once, without zeroing them first.
+            const auto* q = static_cast<const uint8_t*>(quelle);
+            Daten.insert(Daten.end(), q, q + n);
+            Pos = ende;
+            return;
+        }
+        // Writing across the end, or beyond it: resize fills a gap with zeros.
+        Daten.resize(ende);
+    }
+    // Writing inside the data overwrites it.
+    KopiereBytes(Daten.data() + Pos, quelle, n);
+    Pos = ende;
 }
 
 TDateiStrom::TDateiStrom(const std::string& name, TDateiModus modus) {
@@ -113,7 +159,8 @@
     long alt = std::ftell(Datei);
     std::fseek(Datei, 0, SEEK_END);
     long g = std::ftell(Datei);
-    std::fseek(Datei, alt, SEEK_SET);
+    // A stream that was at its end already is back where it started; that saves the second seek.
+    if (g != alt) std::fseek(Datei, alt, SEEK_SET);
     return static_cast<uint64_t>(g);
 }
 
